The wait test in the mouse tests runs a table of scripted cases, but a wait that misses its end throws out of the whole test. The report then does not name the failing case, and the cases after it do not run. The table also leaves the right and top edges of the enter mode and the top edge of the leave mode untried, so an off-by-one there passes. Please make a missed end fail its own named case while the rest still run, cover those edges and more button combinations, and tie each expected poll count to its script.

The wait test feeds each case's states to a fresh ScriptedHost, calls WaitMouseEvent on the rectangle 100..200 by 100..200 and compares polls() with a number written in the row. The host throws std::runtime_error when it is polled with no states left, which is how a wait that ends too late shows itself. Nothing in the loop catches that exception, so it leaves the loop and the test body at once.

That has two costs. The remaining cases are skipped, so one late end hides whatever else is wrong. The SCOPED_TRACE holding c.what is also destroyed while the stack unwinds, before googletest catches the exception and records the failure. The report therefore says "the wait did not end" without saying which row it belongs to, although the trace is there for that purpose.

As an example, suppose the enter mode tested x > 101 instead of x > 100. The first case scripts x = 100 and then x = 101. Neither would end the wait, and the third poll would throw. Under the present lines the test stops there and names no case. With the exception caught inside the loop body, the failure carries the trace "enter: the left edge is not inside", and the other fifteen rows still run.

The simplest way to get this is EXPECT_NO_THROW around the call. It records a non-fatal failure while the trace is still alive, and the loop goes on. I considered a separate TEST_F for each case, or a parameterised test, which would also isolate failures. Both would spread a compact table over much more code, and the table is easy to read as it is.

Catching the exception must not mean swallowing it. Poll throws before it increments polls_, so in the example above polls() is 2, exactly the number the row expects. The count alone would accept the late end, and the throw is the only evidence of it. That is why the missed end has to be a failure in its own right, with the count check kept beside it for early ends. I want the comment in Poll to say this, because a later reader could otherwise take the count for a sufficient check.

The second weakness is coverage of the edges. In enter mode the table tries only the left and bottom edges, and in leave mode it never puts the pointer on y = 100. Each side of the rectangle probably has its own comparison in WaitMouseEvent, so each can be wrong independently. If the enter mode used x <= 200, every present row would still pass, because no enter row places the pointer at x = 200 with y inside. A script of (200, 150) and then (199, 150) would end on its first poll and give 1 where 2 is expected. The top edge in leave mode works the same way: (150, 100) must not end the wait and (150, 99) must.

These expectations follow from the contract of WaitMouseEvent, which ends strictly inside the rectangle for WaitEnter and outside it for WaitLeave. The comment above the test already says that an edge point satisfies neither mode. I also want one enter script that is inside on a single axis at a time, (250, 150) and then (150, 250), before it reaches (150, 150). It would expose conditions joined with an or where an and is needed.

The buttons deserve the same care. The contract ends a wait when the left or right button alone is down, and the program compares the whole value. At present 3 is tried only in enter mode, and the middle button is tried only by itself, as 4. A check that tested bits and merely excluded 3 would slip through, since 5 and 6 never appear. Scripting 5, then 6, then 2 closes that. I also add the right button under mode 7, as the left one already has, and 3 followed by 1 in leave mode with the pointer inside.

The polls field in Case repeats something the comment already states: the last state ends the wait, so the count is the length of the script. All nine present rows obey that, and so do the new ones. Taking the expected value from c.states.size() keeps the check exactly as strict and removes a number that could disagree with its row. Feed copies the states into the host's own deque, so c.states still has its full length after the wait. The size is unsigned and polls() returns int, so I cast it to avoid a signed comparison warning.

Nothing outside the test changes, and Poll behaves as before; only its comment grows. All scripted positions lie well within the 640 by 480 screen, so a new driver's default range does not clamp them. What the test should pin down afterwards is that an early end fails on the count, that a late end fails on the exception, and that either failure names its case and leaves the others to run.

@@ -37,8 +37,9 @@
   bool OpenGraphics() override { return true; }
   void CloseGraphics() override {}
   void Poll() override {
-    // Throws before counting once the script is used up, so a wait that misses its end fails the
-    // test instead of looping for ever.
+    // Throws before counting once the script is used up, so a wait that misses its end fails
+    // instead of looping for ever. The count then covers just the states taken, as it does after a
+    // wait that ends on the last one, so a test of a wait has to check for the throw as well.
     if (states_.empty()) throw std::runtime_error("the wait did not end");
     ++polls_;
     driver_.MoveTo(states_.front().x, states_.front().y);
@@ -121,28 +122,37 @@
   EXPECT_EQ(driver.y, 400);
 }
 
-// Each script's last state must end the wait, so polls equals its length: ending early gives a
-// smaller count, and ending late makes the host throw. Edge points satisfy neither mode: x = 100
-// is neither entered nor left, while 101 is inside and 99 outside. Buttons count as a whole value,
-// so 1 or 2 ends the wait but 3 does not.
+// Each script's last state must end the wait, so the polls equal its length: ending early gives a
+// smaller count, and ending late makes the host throw. Either one fails its own case and leaves
+// the others to run. Edge points satisfy neither mode: x = 100 is neither entered nor left, while
+// 101 is inside and 99 outside. Every side is tried in both modes, since each can be off by one on
+// its own. Buttons count as a whole value, so 1 or 2 ends the wait but 3, 5 and 6 do not.
 TEST_F(MouseTest, WaitMouseEventEndsOnlyWhenItsConditionHolds) {
   struct Case {
     const char* what;
     uint16_t mode;
     std::vector<MouseState> states;
-    int polls;
   };
   // The rectangle is 100..200 by 100..200 throughout.
   const Case cases[] = {
-      {"enter: the left edge is not inside", WaitEnter, {{100, 150, 0}, {101, 150, 0}}, 2},
-      {"enter: the bottom edge is not inside", WaitEnter, {{150, 200, 0}, {150, 199, 0}}, 2},
-      {"leave: the left edge is not outside", WaitLeave, {{100, 150, 0}, {99, 150, 0}}, 2},
-      {"leave: the far corner is not outside", WaitLeave, {{200, 200, 0}, {201, 200, 0}}, 2},
-      {"leave: below is outside", WaitLeave, {{150, 150, 0}, {150, 201, 0}}, 2},
-      {"left button ends any mode", 7, {{0, 0, 0}, {0, 0, 1}}, 2},
-      {"right button ends any mode", WaitEnter, {{0, 0, 2}}, 1},
-      {"left and right together do not", WaitEnter, {{0, 0, 3}, {0, 0, 4}, {0, 0, 1}}, 3},
-      {"middle button does not", WaitLeave, {{150, 150, 4}, {150, 150, 2}}, 2},
+      {"enter: the left edge is not inside", WaitEnter, {{100, 150, 0}, {101, 150, 0}}},
+      {"enter: the right edge is not inside", WaitEnter, {{200, 150, 0}, {199, 150, 0}}},
+      {"enter: the top edge is not inside", WaitEnter, {{150, 100, 0}, {150, 101, 0}}},
+      {"enter: the bottom edge is not inside", WaitEnter, {{150, 200, 0}, {150, 199, 0}}},
+      {"enter: inside on one axis is not enough",
+       WaitEnter,
+       {{250, 150, 0}, {150, 250, 0}, {150, 150, 0}}},
+      {"leave: the left edge is not outside", WaitLeave, {{100, 150, 0}, {99, 150, 0}}},
+      {"leave: the top edge is not outside", WaitLeave, {{150, 100, 0}, {150, 99, 0}}},
+      {"leave: the far corner is not outside", WaitLeave, {{200, 200, 0}, {201, 200, 0}}},
+      {"leave: below is outside", WaitLeave, {{150, 150, 0}, {150, 201, 0}}},
+      {"left button ends any mode", 7, {{0, 0, 0}, {0, 0, 1}}},
+      {"right button ends any mode", WaitEnter, {{0, 0, 2}}},
+      {"right button ends an unknown mode", 7, {{0, 0, 0}, {0, 0, 2}}},
+      {"left and right together do not", WaitEnter, {{0, 0, 3}, {0, 0, 4}, {0, 0, 1}}},
+      {"left and right together do not end a leave", WaitLeave, {{150, 150, 3}, {150, 150, 1}}},
+      {"left or right with middle does not", WaitEnter, {{0, 0, 5}, {0, 0, 6}, {0, 0, 2}}},
+      {"middle button does not", WaitLeave, {{150, 150, 4}, {150, 150, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +160,11 @@
     ScriptedHost case_host(case_driver);
     Mouse case_mouse(case_driver, case_host);
     case_host.Feed(c.states);
-    case_mouse.WaitMouseEvent(100, 100, 200, 200, c.mode);
-    EXPECT_EQ(case_host.polls(), c.polls);
+    // Checked here, while the trace still names the case: a throw that left the loop would lose
+    // the name and skip the cases after it.
+    EXPECT_NO_THROW(case_mouse.WaitMouseEvent(100, 100, 200, 200, c.mode))
+        << "the script ran out before the wait ended";
+    EXPECT_EQ(case_host.polls(), static_cast<int>(c.states.size()));
   }
 }
 
